The rider pose tests cover only part of what the pose component and its controller promise. The test rig has no elbows or knees, although a rig may have them. No test checks a partial pose weight, a rebind after the rig has changed, the bool that starts and stops running, or the punch's speed and its return to Idle. A break in any of these would go unnoticed. Please cover them, check the bones of both looks in every rider state, and check that each of the controller's triggers reaches its state. The existing checks should stay, and the bone count should match the fuller rig.

The fixture builds two looks, and each gets the same skeleton: hips, a spine, a head, and four limbs created straight under the spine. None of the limbs has a lower part. The pose component also knows `ForearmL`, `ForearmR`, `ShinL` and `ShinR`, which a rig may have or leave out. With the present rig these four names are never found, so a misspelt name or a skipped bone in that part of the component passes every check.

The count check shows the gap in numbers. `boundBones()` is expected to be 14, which is 7 bones in each of the two looks. If the component stopped looking for `ShinL`, the count would still be 14. When one look has the four lower limbs, the total becomes 7 plus 11, which is 18, and the same mistake gives 17 and fails.

I give the lower limbs to only one look, not to both. The joints are optional, so the tests should keep a rig without them next to one that has them. I choose `look1`, the look that is switched off, because it then also shows that the optional bones are found and posed under an inactive object. The constructor already compares the look's name to decide whether to hide it, so the same answer can decide whether it gets joints.

Counting the bones does not show that they move correctly. The test at the top of the file compares one leg with an evaluated frame during a blend, and it compares the hidden leg with the visible one. I want a check that goes over a whole look and compares every bone it finds with the frame it should show. `RiderPose::BoneName` gives the name for each entry of `frame.turns`, so the helper needs no second table of names that could drift from the component's own.

The helper must not pass because it found nothing. It therefore counts the bones it compares and expects that count as well: 7 for `look0` and 11 for `look1`. It asks for the transforms with inactive ones included, since otherwise the hidden look would yield none. Every bone in the fixture starts with an identity rotation, so the turn from the frame is directly the expected local rotation. I allow 0.1 degrees, because a small angle between two nearly equal float quaternions is sensitive to rounding.

To reach each pose I use `Play` and not the triggers, so this test depends on the poses alone and no blend is running. `Run` needs some care. The controller moves between Idle and Run on the bool `run`, so jumping to Run while it is false would start a move back to Idle at once, and jumping to Idle while it is true would leave Idle. Setting the bool to match the state being played avoids both. Twelve default frames are 0.2 seconds, well before the 1.2-second punch can finish. The test still asserts that the state is current and that no transition is running before it compares bones.

The expected frame is evaluated at `animator->current().phase` after the step, not at a phase worked out by hand. The pose component runs right after the animator in the same frame, so both read the same playback. This keeps the test independent of clip lengths. It does not prove that a given pose bends the elbows by some amount; it proves that whatever `Evaluate` says for them reaches the rig. That is the right split, because the amounts are a matter of art.

The weight is checked only at its ends today: the full pose first, then 0, where the leg must be back at its rest rotation. A component that treated every non-zero weight as 1 would pass. In the riding pose the thigh is about 75 degrees from rest, so at a weight of 0.5 it should be near 37. I accept anything above 20 and below 55, which rejects both ends and does not fix whether the blend is made on Euler turns or on quaternions. The step to 0 stays after it, unchanged.

The controller's routes need their own test, because `Play` bypasses transitions. I walk through `ride`, `sit`, `hit`, `dance`, `lose` and `idle`, each starting from wherever the previous one ended, so the any-state transitions are taken from six different states. After that, `run` goes on and off, which covers the moves from Idle to Run and back.

I wait for arrival with `StepUntil` instead of a fixed number of frames. Blend times are the controller's business, and a test that counted frames would fail when someone tuned one of them. Arrival means that the state is current and no transition is running, with a limit of one second of game time. After each arrival the trigger must read as unset, since a trigger that stayed set could start its transition again later.

The punch has two more promises: `HitSpeed` scales its playback, and it returns to Idle when it is finished. I play `Hit` twice for 15 steps of 0.02 seconds, which is 0.3 seconds. With the default length of 1.2 seconds, a speed of 1 should bring the clip to about 0.25, and a speed of 2 to about 0.5. I compare the second reading with twice the first, so the check holds for another clip length as long as the punch is still playing. Idle must then be reached without any trigger.

`Rebind` is the last gap. It is meant for a rig that has been rebuilt, and it takes the bones' current pose as the new rest pose. The test first sets the weight to 0, so that the rig stands at rest. It then tilts the left leg of `look0` by 20 degrees, hangs a new `ShinL` under it, and rebinds. One step later the count must be 19 and the tilt must still be there. Without a working rebind, the count would stay 18 and the next frame would probably turn the leg back to its old rest rotation.

For the full pose on the tilted leg I avoid assuming the order in which the rest rotation and the turn are multiplied. The angle between a rest rotation and that rotation combined with a turn equals the turn's own angle, whichever side the turn is on. So I compare the leg's angle from the tilt with the angle of the evaluated riding turn. I use Ride here because its thigh turn is large, near 75 degrees, so the check cannot pass on a leg that never moved.

The new tables are arrays of `std::pair`, so the test file needs `<utility>`. I include `<string>` next to it because the fixture compares look names as `std::string`. No program code has to change, since each new expectation follows from what the pose component, the animator and the controller already document.

@@ -1,6 +1,9 @@
 // Procedural poses: a rider rig follows its animator's state and blends between poses; a hammer swings as a
 // pendulum and strikes as it passes the bottom.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Harness.h"
 #include "platform/Transform.h"
@@ -25,8 +28,15 @@
             hips.transform().SetLocalPosition({0, 1, 0});
             SceneObject& spine = world.Create("Spine", hips);
             world.Create("Head", spine);
-            for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) world.Create(limb, spine);
-            if (std::string(look) == "look1") l.SetActive(false);
+            // Elbows and knees are optional: only the second look has them.
+            const bool second = std::string(look) == "look1";
+            const std::pair<const char*, const char*> limbs[] = {
+                {"ArmL", "ForearmL"}, {"ArmR", "ForearmR"}, {"LegL", "ShinL"}, {"LegR", "ShinR"}};
+            for (const auto& [limb, lower] : limbs) {
+                SceneObject& upper = world.Create(limb, spine);
+                if (second) world.Create(lower, upper);
+            }
+            if (second) l.SetActive(false);
         }
         animator = &root.AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(RiderPose::MakeController("boy"));
@@ -38,13 +48,26 @@
         return *animator->transform().Find(std::string(look) + "/" + path);
     }
 
+    // Every bone of the look (there must be `bones` of them) is turned as the frame says.
+    void ExpectLookShows(const char* look, const RiderPoseFrame& frame, int bones) {
+        int seen = 0;
+        SceneObject& root = animator->transform().Find(look)->sceneObject();
+        for (Transform* t : root.GetComponentsInChildren<Transform>(true))
+            for (size_t i = 0; i < kRiderBoneCount; ++i) {
+                if (t->name() != RiderPose::BoneName(RiderBone(i))) continue;
+                ++seen;
+                EXPECT_LT(Angle(t->localRotation(), Euler(frame.turns[i])), 0.1f) << look << " " << t->name();
+            }
+        EXPECT_EQ(seen, bones) << look;
+    }
+
     TestWorld world;
     Animator* animator = nullptr;
     RiderPose* pose = nullptr;
 };
 
 TEST_F(RiderPoseTest, TheRigFollowsTheStateAndBlendsBetweenPoses) {
-    EXPECT_EQ(pose->boundBones(), 14);  // 7 bones in each of the two looks
+    EXPECT_EQ(pose->boundBones(), 18);  // 7 bones in the first look, 11 with elbows and knees in the second
     Transform& legL = Bone("look0", "Hips/Spine/LegL");
     Transform& hidden = Bone("look1", "Hips/Spine/LegL");
     world.Step();
@@ -67,6 +90,12 @@
     EXPECT_GT(knee.z, 0.9f);
     EXPECT_EQ(hidden.localRotation(), legL.localRotation());  // the hidden look moves too
 
+    pose->weight = 0.5f;  // about half way from the rest pose to the seated one
+    world.Step();
+    float half = Angle(legL.localRotation(), kIdentityQuat);
+    EXPECT_GT(half, 20);
+    EXPECT_LT(half, 55);
+
     pose->weight = 0;
     world.Step();
     EXPECT_LT(Angle(legL.localRotation(), kIdentityQuat), 1e-3f);
@@ -90,6 +119,74 @@
     pose->MapClip("Sit", RiderPoseKind::None);
     world.Step();
     EXPECT_LT(Angle(legL.localRotation(), kIdentityQuat), 1e-3f);  // back to the rest pose
+}
+
+TEST_F(RiderPoseTest, EveryBoneOfBothLooksShowsTheStateBeingPlayed) {
+    const std::pair<const char*, RiderPoseKind> shown[] = {
+        {"Idle", RiderPoseKind::Idle}, {"Run", RiderPoseKind::Run}, {"Ride", RiderPoseKind::Ride},
+        {"Sit", RiderPoseKind::Sit},   {"Hit", RiderPoseKind::Hit}, {"Dance", RiderPoseKind::Dance},
+        {"Lose", RiderPoseKind::Lose}};
+    for (const auto& [state, kind] : shown) {
+        SCOPED_TRACE(state);
+        animator->SetBool("run", kind == RiderPoseKind::Run);  // else Run and Idle would leave at once
+        animator->Play(state);
+        world.Step(12);
+        ASSERT_TRUE(animator->IsInState(state));
+        ASSERT_FALSE(animator->isInTransition());
+        RiderPoseFrame frame = RiderPoseFrame::Evaluate(kind, animator->current().phase);
+        ExpectLookShows("look0", frame, 7);
+        ExpectLookShows("look1", frame, 11);
+    }
+}
+
+TEST_F(RiderPoseTest, TheControllerLeadsFromStateToState) {
+    auto arrives = [&](const char* state) {
+        return world.StepUntil([&] { return animator->IsInState(state) && !animator->isInTransition(); }, 1);
+    };
+    const std::pair<const char*, const char*> routes[] = {{"ride", "Ride"},   {"sit", "Sit"},   {"hit", "Hit"},
+                                                          {"dance", "Dance"}, {"lose", "Lose"}, {"idle", "Idle"}};
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    for (const auto& route : routes) {
+        animator->SetTrigger(route.first);
+        EXPECT_TRUE(arrives(route.second)) << route.first;
+        EXPECT_FALSE(animator->GetTrigger(route.first)) << route.first;  // used up
+    }
+    animator->SetBool("run", true);
+    EXPECT_TRUE(arrives("Run"));
+    animator->SetBool("run", false);
+    EXPECT_TRUE(arrives("Idle"));
+
+    // The punch plays at its own speed and goes back to Idle by itself.
+    animator->SetFloat("HitSpeed", 1);
+    animator->Play("Hit");
+    world.Step(15, 0.02f);
+    const float plain = animator->normalizedTime();
+    EXPECT_GT(plain, 0);
+    animator->SetFloat("HitSpeed", 2);
+    animator->Play("Hit");
+    world.Step(15, 0.02f);
+    EXPECT_NEAR(animator->normalizedTime(), 2 * plain, 1e-3f);
+    EXPECT_TRUE(arrives("Idle"));
+}
+
+TEST_F(RiderPoseTest, ARebuiltRigIsPosedFromItsNewRestPose) {
+    pose->weight = 0;
+    world.Step();
+    Transform& legL = Bone("look0", "Hips/Spine/LegL");
+    const Quat tilted = Euler({0, 0, 20});
+    legL.SetLocalRotation(tilted);
+    world.Create("ShinL", &legL);
+    pose->Rebind();
+    world.Step();
+    EXPECT_EQ(pose->boundBones(), 19);
+    EXPECT_LT(Angle(legL.localRotation(), tilted), 0.1f);
+
+    pose->weight = 1;
+    animator->Play("Ride");
+    world.Step();
+    RiderPoseFrame ride = RiderPoseFrame::Evaluate(RiderPoseKind::Ride, animator->current().phase);
+    const Quat turn = Euler(ride.turns[size_t(RiderBone::LegL)]);
+    EXPECT_NEAR(Angle(legL.localRotation(), tilted), Angle(turn, kIdentityQuat), 0.1f);
 }
 
 TEST(RiderPoses, EveryPoseIsDistinctAndTheRunCycleLoops) {
